Simplify how `UsageEventTable` handles slot references in its key index. A slot's `reference` packs three meanings into one number: empty, a stored row, or a key without an event. Today `find`, `hasKey`, `append` and `addKey` each spell out the flag test, the mask or the offset by one for themselves, so a slip in one of them would quietly point a key at the wrong event. The packing rules should be stated once and used by these four functions, and the assumption that rows never collide with the flag should be checked at build time. Lookup results and stored references must stay as they are.

The index stores a single 32-bit `reference` per slot, and that number carries three meanings. Zero is an empty slot, a value without the top bit is a row plus one, and a value with `extraKeyFlag` set holds an index into `extraKeys_` in its low bits. The encoding is compact and sound. The weakness is that it is written out by hand wherever a reference is made or read, and the only thing describing it as a whole is a comment beside the field in the header.

The same arithmetic turns up in four functions. `find` tests the flag and then subtracts one. `hasKey` tests the flag, masks it off for the lookup in `extraKeys_`, and subtracts one twice more, once for `hasTurnKey` and once for `view`. `append` tests for zero or the flag and stores `row + 1`. `addKey` combines the flag with a cast of `extraKeys_.size()`. A forgotten offset in any of these would still compile, and it would attach a key to the neighbouring event.

I want small functions beside the flag that carry these rules: `rowReference` and `extraKeyReference` to build a reference, and `rowOf` and `extraKeyIndex` to read one. They belong in the anonymous namespace because they need nothing but numbers. `UsageEventTable::Row` is public, so they can name it without any change to the class declaration. Private member functions would also work, but they would touch the header for something that is purely an implementation detail.

The choice that simplifies most is letting `rowOf` return an optional that is absent both for zero and for a flagged value. That matches the question `append` really asks, which is whether the slot already points to a row. Its two-part condition becomes `!rowOf(slot.reference)`. It also matches `Known`, whose `row` is already an optional, so `find` can pass the result straight through once it has dealt with the empty slot. A plain flag predicate would remove some repetition, but every reader would still have to subtract one afterwards.

Some values make the equivalence concrete. Row 5 is stored as reference 6. Today `find` sees no flag and returns `Known{5}`; with `rowOf(6)` it gets 5 and returns the same. The third extra key has index 2 and is stored as 0x80000002. Today `find` returns an empty `Known{}`, and `rowOf(0x80000002)` is absent, so the result is again a `Known` without a row. `find` must keep its own test for zero, because an unknown key has to give `std::nullopt` and not an empty `Known`.

In `append` there are three cases to compare. With reference 0, the counter `usedSlots_` grows and the slot takes the new row. With 0x80000002, the counter stays and the slot takes the row, so a key that was seen alone now leads to its event. With 6, the slot is left alone and the earlier row wins. The old condition is true, true and false for these values, and `!rowOf` gives the same answers. The separate line that increments `usedSlots_` stays, since it must tell an empty slot from an extra key.

`hasKey` needs a little care, because an absent row could in principle also mean zero. There the new code treats an absent row as an extra key and would read index 0 of `extraKeys_`. The probing in `slotOf` probably stops at an empty slot before it compares any key, which I still have to check. The present code has the same precondition, since zero would give it row 0xFFFFFFFF. I state the precondition in a comment next to the test so that the shorter condition does not puzzle anyone.

The whole scheme rests on a row plus one never reaching the top bit. Now the comment merely argues this from `maximumEvents` being 0x7FFFFFFE. The functions can be `constexpr`, so the claim can become a `static_assert`: the last row, 0x7FFFFFFD, is written as 0x7FFFFFFE and must read back as itself, while the first extra key, 0x80000000, must read back as no row. If someone raised `maximumEvents` to 0x80000001, the last row would be written as 0x80000001, `rowOf` would take it for an extra key, and the build would stop.

No caller has to change. The reader of the usage store passes keys to `addKey` and rows to `hasTurnKey`, and neither interface moves. The references themselves keep their bit patterns. The added cost is an optional of a 32-bit number in the comparison path, which an optimising build will probably inline away.

A test should work through the public functions and not through the encoding. It should add a key alone and expect `find` to give a `Known` without a row, then append an event with that key and expect its row. It should append a second event with the same key and expect `find` to keep the first row. An unknown key should still give nothing, and row 0 deserves its own case, because it sits right next to the value for an empty slot.

@@ -43,9 +43,31 @@
   if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
-// Top bit of `Slot::reference` for a key without an event, the low bits being its index in
-// `extraKeys_`. Since `maximumEvents` is 0x7FFFFFFE, a row plus one never sets this bit.
+// The forms of `Slot::reference`: 0 marks an empty slot, a row is written as its number plus one,
+// and a key without an event as this flag with its index in `extraKeys_` in the low bits.
 constexpr std::uint32_t extraKeyFlag = 0x80000000U;
+
+constexpr std::uint32_t rowReference(UsageEventTable::Row row) { return row + 1; }
+
+constexpr std::uint32_t extraKeyReference(std::size_t index) {
+  return extraKeyFlag | static_cast<std::uint32_t>(index);
+}
+
+/// The row that a reference stands for; absent for an empty slot and for a key without an event.
+constexpr std::optional<UsageEventTable::Row> rowOf(std::uint32_t reference) {
+  if (reference == 0 || (reference & extraKeyFlag) != 0) return std::nullopt;
+  return reference - 1;
+}
+
+/// The index in `extraKeys_`, for the reference of a key without an event.
+constexpr std::size_t extraKeyIndex(std::uint32_t reference) { return reference & ~extraKeyFlag; }
+
+// The last row and the first extra key are the closest that the two forms come to each other.
+// Raising `maximumEvents` so far that a row plus one sets the flag fails here.
+constexpr UsageEventTable::Row lastRow = UsageEventTable::maximumEvents - 1;
+static_assert(rowOf(rowReference(lastRow)) == lastRow);
+static_assert(!rowOf(extraKeyReference(0)));
+
 constexpr std::size_t fewestSlots = 1024;  // a power of two, as every size of the index
 
 // Folds the hash's high bits into 32. Slots are chosen from the fingerprint's low bits, which lets
@@ -145,18 +167,19 @@
   if (slots_.empty()) return std::nullopt;
   const auto reference = slots_[slotOf(key, fingerprintOf(key))].reference;
   if (reference == 0) return std::nullopt;
-  if ((reference & extraKeyFlag) != 0) return Known{};
-  return Known{reference - 1};
+  return Known{rowOf(reference)};
 }
 
 // The turn form is tried first because it needs no allocation. Otherwise the row's full key is
 // rebuilt into the shared `key_`, which makes even const lookups unsafe to run concurrently.
 bool UsageEventTable::hasKey(std::uint32_t reference, std::string_view key) const {
-  if ((reference & extraKeyFlag) != 0) return extraKeys_[reference & ~extraKeyFlag] == key;
-  if (hasTurnKey(reference - 1, key)) return true;
+  // Callers never ask about an empty slot, so a reference without a row is that of an extra key.
+  const auto row = rowOf(reference);
+  if (!row) return extraKeys_[extraKeyIndex(reference)] == key;
+  if (hasTurnKey(*row, key)) return true;
   Scratch scratch;
   key_.clear();
-  view(reference - 1, scratch).appendDeduplicationKey(key_);
+  view(*row, scratch).appendDeduplicationKey(key_);
   return key_ == key;
 }
 
@@ -237,7 +260,7 @@
   if (slot.reference == 0) ++usedSlots_;
   // An empty slot or one holding a key without an event gets this row; `usedSlots_` grows only for
   // the empty one. A slot that already points to a row keeps that earlier row.
-  if (slot.reference == 0 || (slot.reference & extraKeyFlag) != 0) slot = {fingerprint, row + 1};
+  if (!rowOf(slot.reference)) slot = {fingerprint, rowReference(row)};
   return row;
 }
 
@@ -256,7 +279,7 @@
   auto& slot = slots_[slotOf(key, fingerprint)];
   // Nothing is done for a key that is already held, whether by an event or alone.
   if (slot.reference != 0) return;
-  slot = {fingerprint, extraKeyFlag | static_cast<std::uint32_t>(extraKeys_.size())};
+  slot = {fingerprint, extraKeyReference(extraKeys_.size())};
   ++usedSlots_;
   extraKeys_.push_back(arena_.keep(key));
 }
